The six relationship counts, for invalid endpoint metadata, dangling edges and absolute import sources, in total and per repository, take a single `repo` value. Someone who looks after a group of repositories has to call them once per repository and combine the answers.

Let `repo` also be a list, tuple or set of repository names. The result should cover exactly those repositories and count a repeated name once. An empty collection gives zero or an empty dictionary. A member that is not a non-empty name is refused with a ValueError. Calls with a single value keep their present results.

Each of the six count operations does the same thing today: it passes `repo` through `repo_bind`, runs one query and reduces the rows with `total_of` or `counts_by_repo`. Whatever the caller supplies becomes the `repo` bind variable unchanged. The parameter is a plain `py::object`, so a list is accepted without complaint, but nothing gives it a meaning. The query simply receives an array where it probably expects a name or null, and it most likely matches no edge at all.

That is an awkward result for a diagnostic, because a zero from a query that matched nothing looks the same as a clean graph. The need itself is ordinary: checking a handful of related repositories should not require a loop and an addition in every caller. Since `repo` is already an untyped Python object in all six signatures, the class declaration can stay as it is.

The most direct alternative is to have the queries test membership in an array of names. That would probably be one round trip instead of several, but the query texts are defined outside this code, and each one would need a second form that still handles null and a single name. Running the existing query once per name and combining the answers leaves the queries alone and guarantees that a group is judged by exactly the same conditions as a single repository. The cost is one request per name, which I accept for a diagnostic run over a few repositories.

So I introduce `repo_scopes`, which turns the argument into the list of values to bind. Anything other than a list, tuple, set or frozenset comes back as the only element, so None and a plain string are bound just as they are now. In particular, a string must not be treated as an iterable of characters, which is why I test for specific container types and not for iterability. Two small helpers, `total_over_repos` and `counts_over_repos`, then loop over the scopes, and the six operations call one or the other.

Duplicates matter for the totals. If `["web", "api", "web"]` were queried name by name without care, the edges of `web` would be added twice. I collect the names in a set first and then sort them, which also makes the order of the queries, and therefore of the keys in the combined dictionary, independent of how the caller ordered the group.

The members need a check as well. None as the whole argument is the default in the class declaration and presumably means every repository, so a None inside a group would add the whole graph on top of the named repositories. An empty string is no usable name either. I raise ValueError for both, and for any other member that is not text. Because `repo_scopes` finishes before the loop starts, a bad member is reported before any query is sent. An empty collection is different: it is a valid group with nothing in it, so the total is 0 and the dictionary is empty, with no request made.

Take `count_dangling_relationships` with `["web", "api", "web"]`, where the query answers `[4]` for `api` and `[3]` for `web`. At present the whole list is bound in one query and the result depends on how that query treats an array. With the new helpers there are two queries, `api` and then `web`, and the result is 7. The per-repository version gathers both sets of rows and returns `{"api": 4, "web": 3}`. With the plain string `"api"` there is one query and the total is 4, as it is today.

To add totals up, `total_of` is more useful as a `long long` than as a Python integer, so I change its return type and convert once at the end of `total_over_repos`. Its rule is unchanged: no rows, a null or a zero still give 0. `counts_by_repo` needs no change, because it already accepts any list of rows. `get_relationship_confidence_by_file` keeps taking one repository, since its result is organised by file and the same path can occur in several repositories.

Tests should pin down the sum and the merged dictionary for two names, a repeated name counted once, and the empty collection giving 0 and `{}` without a query. They should also check that None, an empty string or a number inside a group raises ValueError before any query runs, and that a plain string or None as the whole argument still produces exactly one query with that value bound.

@@ -1,5 +1,6 @@
 // Relationship diagnostics: edges with invalid endpoint metadata, dangling edges and legacy
 // absolute import sources, in total and per repository, and a repository's confidence per file.
+// The counts also take a list, tuple or set of repository names as their `repo`.
 #include "client.hpp"
 #include "queries.hpp"
 #include "relationships/endpoint_batch.hpp"
@@ -15,6 +16,26 @@
 // visible in the per-repository result.
 constexpr const char* MISSING_REPOSITORY = "__missing__";
 
+// The values of `repo` a count is queried for, one query each. A list, tuple or set gives its
+// distinct names, sorted; anything else, None and a single name included, is the only value.
+// A member that is no name is refused before any query: a None among the names would not stand
+// for one repository.
+py::list repo_scopes(py::handle repo) {
+    py::list scopes;
+    if (!qm::is_list(repo) && !qm::is_tuple(repo) && !PyAnySet_Check(repo.ptr())) {
+        scopes.append(repo);
+        return scopes;
+    }
+    py::set names;
+    for (py::handle name : repo) {
+        if (!qm::is_text(name) || !qm::truthy(name)) {
+            qm::raise_value_error("a collection of repositories must hold only non-empty names");
+        }
+        names.add(name);
+    }
+    return qm::sorted_list(names);
+}
+
 // Builds a new dictionary on each call, so a caller may add further variables, as the confidence
 // query does with its files, without affecting other queries.
 py::dict repo_bind(py::handle repo) {
@@ -25,9 +46,9 @@
 
 // Reads the total from the first row alone. No rows, a null or a zero all give 0, so callers
 // always get an integer.
-py::object total_of(const py::list& rows) {
-    if (rows.empty() || !qm::truthy(rows[0])) return py::int_(0);
-    return py::int_(qm::to_int(rows[0]));
+long long total_of(const py::list& rows) {
+    if (rows.empty() || !qm::truthy(rows[0])) return 0;
+    return qm::to_int(rows[0]);
 }
 
 // Turns rows of repository and count into one dictionary. A row with a null repository and count 3
@@ -43,30 +64,49 @@
     return counts;
 }
 
+// The sum of a count query's totals over the repositories `repo` stands for; 0 for an empty
+// collection.
+py::object total_over_repos(const ArangoClient& client, const py::str& query, py::handle repo) {
+    long long total = 0;
+    for (py::handle scope : repo_scopes(repo)) {
+        total += total_of(client.aql_list(query, repo_bind(scope)));
+    }
+    return py::int_(total);
+}
+
+// The counts by repository over the repositories `repo` stands for, in one dictionary.
+py::dict counts_over_repos(const ArangoClient& client, const py::str& query, py::handle repo) {
+    py::list rows;
+    for (py::handle scope : repo_scopes(repo)) {
+        for (py::handle row : client.aql_dicts(query, repo_bind(scope))) rows.append(row);
+    }
+    return counts_by_repo(rows);
+}
+
 }  // namespace
 
 py::object ArangoClient::count_invalid_relationship_metadata(py::object repo) {
-    return total_of(aql_list(py::str(queries::count_invalid_relationship_metadata), repo_bind(repo)));
+    return total_over_repos(*this, py::str(queries::count_invalid_relationship_metadata), repo);
 }
 
 py::dict ArangoClient::get_invalid_relationship_metadata_counts_by_repo(py::object repo) {
-    return counts_by_repo(aql_dicts(py::str(queries::invalid_relationship_metadata_by_repo), repo_bind(repo)));
+    return counts_over_repos(*this, py::str(queries::invalid_relationship_metadata_by_repo), repo);
 }
 
 py::object ArangoClient::count_dangling_relationships(py::object repo) {
-    return total_of(aql_list(py::str(queries::count_dangling_relationships), repo_bind(repo)));
+    return total_over_repos(*this, py::str(queries::count_dangling_relationships), repo);
 }
 
 py::dict ArangoClient::get_dangling_relationship_counts_by_repo(py::object repo) {
-    return counts_by_repo(aql_dicts(py::str(queries::dangling_relationships_by_repo), repo_bind(repo)));
+    return counts_over_repos(*this, py::str(queries::dangling_relationships_by_repo), repo);
 }
 
 py::object ArangoClient::count_imports_with_absolute_from_name(py::object repo) {
-    return total_of(aql_list(py::str(queries::count_absolute_import_sources), repo_bind(repo)));
+    return total_over_repos(*this, py::str(queries::count_absolute_import_sources), repo);
 }
 
 py::dict ArangoClient::get_imports_with_absolute_from_name_counts_by_repo(py::object repo) {
-    return counts_by_repo(aql_dicts(py::str(queries::absolute_import_sources_by_repo), repo_bind(repo)));
+    return counts_over_repos(*this, py::str(queries::absolute_import_sources_by_repo), repo);
 }
 
 py::list ArangoClient::get_relationship_confidence_by_file(py::object repo, py::object file_paths) {
